Some edit cell tests can pass although the behaviour they describe is broken. The paste test announces a middle-button paste but never clicks that button. The overwrite picture test takes its reference picture after the label is hidden, so a picture lost on hiding can go unnoticed. The commit test's single-digit case leaves a digit whose value equals the byte already there, does not check what the keys left in the cell, and never confirms that the close leaves the file unwritten. Make these tests check what they claim, and also cover partly typed and emptied cells.

The problem here is in the tests, not in the editor. Each place describes a behaviour in its comment or its case name, and then checks something slightly weaker. I want every existing check to stay, with the missing ones beside it, and I expect the program to satisfy them all as it stands.

The paste test is the plainest case. Its comment lists three ways in: by key, by the middle button and by a drop. The code sends Ctrl+V and Shift+Insert, checks that the cell is empty, and goes straight on to build the drop's data. The middle button is never clicked, so a middle-button paste that started working would go unnoticed.

A middle click pastes from the selection, not from the ordinary clipboard, and not every platform keeps a selection. I therefore put "66" there only when `supportsSelection()` says it exists, and send the click either way. Where there is no selection, the check is weaker, because the click has nothing to paste, but it still shows that the click itself puts nothing into the cell. Skipping the whole test on such a platform would lose the key and drop checks, so I don't do that. The three texts are "77", "66" and "55", so a failure also tells which route let its text in.

The picture test has a subtler hole. It reads `onPicture` from the `on` label after the option has been switched to insert, which is when that label is already hidden. It then switches back and compares the label's picture with that reference. Suppose hiding the label cleared its pixmap and showing it again failed to redraw it. The reference would be a null image, the later picture would be a null image too, and two null images compare equal. The test would pass over an empty label.

Reading the reference while the overwrite picture is first shown closes this. At that point the size has just been checked as 22 by 16, and the pixel at (11, 1) is checked as red on the same image. In the scenario above, the later null image would then be compared with a real picture and fail. I considered keeping the late reference and adding only a null check, but that would still miss a hidden label whose picture had changed to something else.

The insert picture deserves the same treatment, since nothing in the last lines looks at it again after it has been hidden. I keep its image from its first showing, switch to overwrite and back once more, and compare. I compare images rather than pixmap cache keys, because the test should require the same visible picture and not forbid the program from redrawing it identically.

The commit cases hold the most interesting flaw. The case "one digit left" starts from 0x0A and types "1<". The cell goes from "0A" to "1A", and then Backspace with the caret at 1 leaves "A". Read as a number, "A" is 10, which is exactly the byte already there. A commit that wrongly accepted a single digit and compared values would find no change, return false and leave 0x0A, so every expectation would hold. The case cannot separate "not a full value" from "the same value".

Starting from 0x4D separates them. The same keys take the cell from "4D" to "1D" and then to "D", whose value is 0x0D. A commit that took one digit for a value would now store 0x0D, and both the return value and the byte check would fail. I keep the 0x0A case as well under a clearer name, because it also guards against a commit that compares only the texts "A" and "0A" and marks the file changed for no reason.

Three neighbouring inputs belong in the same table. Typing only "1" over 0x0A leaves "1A", which is still two digits and different, so it should be stored as 0x1A. Typing only "0" over 0x0A leaves "0A", so nothing should be stored. Deleting twice from "4D" empties the cell, which is no value at all. The "<" branch already puts the caret at 1 before each Backspace, so the first deletion leaves "D" and the second leaves nothing. The comment there says that one digit remains, which no longer fits the emptied case, so it has to change with the cases.

These cases are only as good as the text they produce. At present the loop types the keys and commits without looking at the cell, so a key that was ignored could make a "stores nothing" case pass for the wrong reason. I give each case the text it should leave and compare it just before the commit. Spelling it out in the table is better than computing it in the test, since a computed expectation would repeat the overwrite rules and could repeat a mistake in them. I use a non-fatal check so that one wrong case does not hide the remaining ones.

Finally, the close is answered with "No" after a stored change, and the comment says that the window closes without writing. Only the result of `close()` is checked, so a close that saved anyway would pass. Reading the file back through `TestSupport::readFile` and comparing it with `bytes` pins this down. It holds for the unchanged cases too, where no question is asked. For "ff over 00", the buffer holds 0xFF at byte 1 while the file must still begin with 0x00.

I leave the editor's behaviour alone and need no new headers, since the clipboard, mouse and file helpers are already within reach of this test. What remains to be confirmed is the middle click on a platform with a selection, where the editor itself has to refuse the text. The test's own comment already promises that it does, so a failure there would probably be a real defect.

@@ -58,11 +58,19 @@
     e.type(QStringLiteral("a"));
     EXPECT_EQ(e.cell()->text(), QStringLiteral("A"));
 
-    // Paste by key, by the middle button and by a drop: nothing arrives.
-    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    // Paste by key, by the middle button and by a drop: nothing arrives. Each way brings its own
+    // text, so a failing check says which one got through.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("77"));
     e.cell()->clear();
     QTest::keyClick(e.cell(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(e.cell(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(e.cell()->text(), QString());
+    // The middle button pastes the selection on a platform that keeps one, so "66" waits there;
+    // elsewhere the click has no text to paste. Either way the cell must stay empty.
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("66"), QClipboard::Selection);
+    QTest::mouseClick(e.cell(), Qt::MiddleButton);
     EXPECT_EQ(e.cell()->text(), QString());
     QMimeData data;
     data.setText(QStringLiteral("55"));
@@ -170,27 +178,35 @@
     // The pictures are 22 by 16, and the pixel at (11, 1) tells them apart: red (200, 0, 0) for
     // overwrite, green (0, 128, 0) for insert.
     EXPECT_EQ(on->pixmap().size(), QSize(22, 16));
-    EXPECT_EQ(on->pixmap().toImage().pixelColor(11, 1), QColor(200, 0, 0));
+    // Taken while the label shows it: one taken after the label was hidden could be empty, and
+    // would then equal a picture that was lost.
+    const QImage onPicture = on->pixmap().toImage();
+    EXPECT_EQ(onPicture.pixelColor(11, 1), QColor(200, 0, 0));
     EXPECT_TRUE(off->pixmap().isNull());
 
     e.window.action(QStringLiteral("mnuEditOverwrite"))->trigger();
     ASSERT_TRUE(off->isVisible());
     EXPECT_EQ(off->pixmap().size(), QSize(22, 16));
-    EXPECT_EQ(off->pixmap().toImage().pixelColor(11, 1), QColor(0, 128, 0));
-    const QImage onPicture = on->pixmap().toImage();
+    const QImage offPicture = off->pixmap().toImage();
+    EXPECT_EQ(offPicture.pixelColor(11, 1), QColor(0, 128, 0));
+    // Each picture is the same when its label shows again.
     e.window.action(QStringLiteral("mnuEditOverwrite"))->trigger();
     EXPECT_TRUE(on->isVisible());
     EXPECT_EQ(on->pixmap().toImage(), onPicture);
+    e.window.action(QStringLiteral("mnuEditOverwrite"))->trigger();
+    EXPECT_TRUE(off->isVisible());
+    EXPECT_EQ(off->pixmap().toImage(), offPicture);
 }
 
 namespace {
 
-// One commit case: the byte's value before, the keys typed into the cell over it, whether the
-// commit should store, and the byte expected afterwards.
+// One commit case: the byte's value before, the keys typed into the cell over it, the text they
+// leave in the cell, whether the commit should store, and the byte expected afterwards.
 struct CommitCase {
     const char *name;
     unsigned char before;
-    const char *typed; // keys, "<" deletes the digit before the caret
+    const char *typed;  // keys, "<" deletes the cell's first digit
+    const char *leaves; // the cell's text just before the commit
     bool stores;
     unsigned char after;
 };
@@ -199,13 +215,19 @@
 
 TEST(EditCell, CommitStoresOnlyAChangedFullValue)
 {
-    // "4d" over 0x4D is the same value, so nothing is stored; "1<" leaves a single digit, which is
-    // not a full value.
+    // "4d" over 0x4D is the same value, so nothing is stored. A single typed digit replaces the
+    // first one and leaves a full value, which is stored when it differs. "1<" leaves a single
+    // digit, which is not a full value: over 0x4D the "D" left would be another value (0x0D) if it
+    // were taken for one, over 0x0A the "A" left would be the same value. "<<" empties the cell.
     const CommitCase cases[] = {
-        {"4d over 4D", 0x4D, "4d", false, 0x4D},
-        {"10 over 0A", 0x0A, "10", true, 0x10},
-        {"one digit left", 0x0A, "1<", false, 0x0A},
-        {"ff over 00", 0x00, "ff", true, 0xFF},
+        {"4d over 4D", 0x4D, "4d", "4D", false, 0x4D},
+        {"10 over 0A", 0x0A, "10", "10", true, 0x10},
+        {"only 1 over 0A", 0x0A, "1", "1A", true, 0x1A},
+        {"only 0 over 0A", 0x0A, "0", "0A", false, 0x0A},
+        {"one digit left, another value", 0x4D, "1<", "D", false, 0x4D},
+        {"one digit left, the same value", 0x0A, "1<", "A", false, 0x0A},
+        {"no digit left", 0x4D, "<<", "", false, 0x4D},
+        {"ff over 00", 0x00, "ff", "FF", true, 0xFF},
     };
     for (const CommitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,14 +240,15 @@
         e.enterEditMode();
         for (const char *k = c.typed; *k; ++k) {
             if (*k == '<') {
-                // With the caret at 1, Backspace removes the first digit, leaving one digit in the
-                // cell.
+                // With the caret at 1, Backspace removes the cell's first digit.
                 e.cell()->setCursorPosition(1);
                 QTest::keyClick(e.cell(), Qt::Key_Backspace);
             } else {
                 e.type(QString(QLatin1Char(*k)));
             }
         }
+        // The keys left the text the case is about, so the commit is judged on that text.
+        EXPECT_EQ(e.cell()->text(), QString::fromLatin1(c.leaves));
         // The commit returns true only when it stored a changed, full value; Dirty and
         // DirtySinceAutoSave both follow that result.
         EXPECT_EQ(e.window.CommitPendingEdit(), c.stores);
@@ -240,6 +263,8 @@
             dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("No"),
                              QStringLiteral("Byte(s) changed; save to file"));
         EXPECT_TRUE(e.window.close());
+        // The file still holds the bytes it was opened with, also after a stored change.
+        EXPECT_EQ(TestSupport::readFile(e.path), bytes);
     }
 }
 
